Simplify how EsEffectPresets::SetAppearance works out what an appearance writes into the settings. Today the directions and depths of each appearance are passed as four positional values to a local lambda inside a switch. The highlight colour is written once before that switch and then overwritten for apFlying alone. A reader has to follow the whole function to learn what one appearance means. We want the directions and depths of an appearance stated apart from the code that applies them, and the highlight colour decided in one place. Every appearance must leave the settings exactly as it does now, with the same notifications.

SetAppearance does two jobs at once. It runs the protocol of applying a preset, which is raising applyingAppearance_, batching the writes between BeginUpdate and EndUpdate, and announcing the result. In the middle of that protocol it also defines what each appearance is. The definitions take up most of the function, so the protocol is split into two halves that are far apart.

The definitions are also awkward to read. The lambda named set takes two directions and two depths, and each case except apCustom calls it with bare values such as sdDownRight, sdUpLeft, 1, 1. To learn which direction belongs to the shadow, I have to go back to the lambda's parameter list. The lambda captures this only to forward its four arguments to four setters.

The highlight colour is the second awkward point. It is set to row.highlight before the switch, and the apFlying case then sets it again to row.shadow. The first write is therefore wrong for one appearance until the second one corrects it. The comment in the apCustom case has to refer back to that earlier write to explain why the colour is reset although the case itself does nothing.

I want the directions and depths to be a value. A small struct, ShadePlacement, holds highlightDirection, shadowDirection, highlightDepth and shadowDepth. A function, PlacementOf, maps an appearance to that struct. It touches neither the settings nor the object, so it can be a free function in an unnamed namespace, directly above its only user. The class declaration does not have to change for it.

apCustom is the case that decides the return type. It must leave the directions and depths as they are, which is different from apNone, where both directions become sdNone and both depths become 0. A default placement for apCustom would wipe the user's own settings. PlacementOf therefore returns a std::optional, and apCustom yields std::nullopt. SetAppearance writes the four values only when there is a placement. This needs the optional header, which I include explicitly.

An array indexed by the appearance would be shorter, and I considered it. It would tie the meaning of each row to its position, so the names of the appearances would survive only as comments. It would also need a range check to be as forgiving as the switch, which writes no direction or depth for a value outside the enumeration. A switch in PlacementOf keeps the names next to their values, and the final return of std::nullopt preserves that behaviour. Compilers can also still warn about an enumerator without a case.

I could put the highlight colour into the placement as well, but it is a different kind of thing. The directions and depths are constants of the appearance, whereas the colour comes from the row of the current colour scheme. Only the choice between row.shadow and row.highlight depends on the appearance, and only apFlying makes the unusual choice. One conditional expression in SetAppearance says exactly that, and the colour is then written once with its final value.

Dropping the intermediate colour write is safe because it happens inside the batch. TEsCustomSettings fires nothing for changes between BeginUpdate and EndUpdate, and EndUpdate then fires the colour and the style notification whether anything changed or not. Nobody is told about the temporary row.highlight today, so nobody can miss it. For the same reason it does not matter that the colour for apFlying is now written before the directions and depths instead of after them.

Take apFlying with a scheme row whose highlight is 0x00FFFF and whose shadow is 0x000000. The present lines write 0x00FFFF, then both directions as sdDownRight and the depths 1 and 5, and finally 0x000000 over the first colour. With the new lines, the conditional picks row.shadow and writes 0x000000 straight away, and PlacementOf supplies sdDownRight, sdDownRight, 1 and 5. When EndUpdate runs, the settings hold the same five values in both versions.

Now take apCustom with the same row, when the settings hold sdNone and sdDownRight with the depths 0 and 2, and the user has chosen some other highlight colour. The present lines reset the highlight to 0x00FFFF, and the switch then breaks without calling set. With the new lines, the conditional picks row.highlight, which is again 0x00FFFF. PlacementOf returns std::nullopt, so the body of the if is skipped and the directions and depths keep their values.

The rest of the function stays as it is. The early return for the current appearance still comes first, the flag still goes up before BeginUpdate, and it comes down only after EndUpdate. That order matters, because the closing notifications must arrive while applyingAppearance_ is set, or they would probably be taken for a user's change. PresetTextChanged still follows last. The using enum declaration moves into PlacementOf, since SetAppearance no longer names a direction.

Callers notice nothing. The label's base code applies apNone, and the tests apply apNone and apRaised as well as appearances taken from a table of rows. They all go through the same public function, whose signature does not change. The comments do need attention: the one about apCustom covered both the untouched placement and the reset colour, so each half now belongs beside the line that it explains.

A test should pin down the five values after each appearance, starting from settings that differ from the expected result in every field. Two cases deserve particular care. apFlying should end with the scheme's shadow colour as its highlight, under a scheme whose highlight and shadow differ. apCustom should keep unusual directions and depths while the highlight returns to the scheme's colour. It is also worth checking that one change of appearance gives exactly one call of PresetTextChanged, because that would reveal a notification escaping from the batch.

@@ -6,6 +6,8 @@
  * other settings change marks the matching preset custom and announces it.
  */
 #include "EsPresets.h"
+
+#include <optional>
 
 namespace kolvo {
 
@@ -56,45 +58,55 @@
     PresetTextChanged();
 }
 
+namespace {
+
+// Where an appearance puts the two shades of the text.
+struct ShadePlacement {
+    TEsShadeDirection highlightDirection;
+    TEsShadeDirection shadowDirection;
+    TEsDepth highlightDepth;
+    TEsDepth shadowDepth;
+};
+
+// The placement an appearance stands for; apCustom stands for none of its own.
+std::optional<ShadePlacement> PlacementOf(TEsAppearance appearance) {
+    using enum TEsShadeDirection;
+    switch (appearance) {
+    case TEsAppearance::apNone:
+        return ShadePlacement{sdNone, sdNone, 0, 0};
+    case TEsAppearance::apCustom:
+        break;
+    case TEsAppearance::apFlying:
+        return ShadePlacement{sdDownRight, sdDownRight, 1, 5};
+    case TEsAppearance::apRaised:
+        return ShadePlacement{sdUpLeft, sdDownRight, 1, 1};
+    case TEsAppearance::apSunken:
+        return ShadePlacement{sdDownRight, sdUpLeft, 1, 1};
+    case TEsAppearance::apShadow:
+        return ShadePlacement{sdNone, sdDownRight, 0, 2};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void EsEffectPresets::SetAppearance(TEsAppearance appearance) {
     if (appearance == appearance_) {
         return;
     }
-    using enum TEsShadeDirection;
     applyingAppearance_ = true;
     settings_.BeginUpdate();
     appearance_ = appearance;
     const SchemeColors& row = SchemeRow(colorScheme_);
-    settings_.SetHighlightColor(row.highlight);
-    const auto set = [this](TEsShadeDirection highlight, TEsShadeDirection shadow,
-                            TEsDepth highlightDepth, TEsDepth shadowDepth) {
-        settings_.SetHighlightDirection(highlight);
-        settings_.SetShadowDirection(shadow);
-        settings_.SetHighlightDepth(highlightDepth);
-        settings_.SetShadowDepth(shadowDepth);
-    };
-    switch (appearance) {
-    case TEsAppearance::apNone:
-        set(sdNone, sdNone, 0, 0);
-        break;
-    case TEsAppearance::apCustom:
-        // apCustom leaves directions and depths as they are, but the highlight colour has still
-        // been reset to the scheme's.
-        break;
-    case TEsAppearance::apFlying:
-        set(sdDownRight, sdDownRight, 1, 5);
-        // Flying draws its highlight in the scheme's shadow colour.
-        settings_.SetHighlightColor(row.shadow);
-        break;
-    case TEsAppearance::apRaised:
-        set(sdUpLeft, sdDownRight, 1, 1);
-        break;
-    case TEsAppearance::apSunken:
-        set(sdDownRight, sdUpLeft, 1, 1);
-        break;
-    case TEsAppearance::apShadow:
-        set(sdNone, sdDownRight, 0, 2);
-        break;
+    // Flying draws its highlight in the scheme's shadow colour. Any other appearance, apCustom
+    // included, resets it to the scheme's highlight colour.
+    settings_.SetHighlightColor(appearance == TEsAppearance::apFlying ? row.shadow : row.highlight);
+    // Without a placement, as for apCustom, directions and depths stay as they are.
+    if (const std::optional<ShadePlacement> placement = PlacementOf(appearance)) {
+        settings_.SetHighlightDirection(placement->highlightDirection);
+        settings_.SetShadowDirection(placement->shadowDirection);
+        settings_.SetHighlightDepth(placement->highlightDepth);
+        settings_.SetShadowDepth(placement->shadowDepth);
     }
     settings_.EndUpdate();
     applyingAppearance_ = false;
